When a save breaks off while the style folder's files are being replaced, an image may survive only in the work folder "tmp". The next save of that style deletes this folder before it builds the new content, so the last copy is lost. If the style folder lacks an image that a row names by its bare file name, and the leftover work folder still has it, the next save should put it back and use it. The user should be told which images were put back, both when that save succeeds and when building the new content fails.

A save works in two stages. `buildWorkFolder` puts the complete new content into the work folder, and `replaceStyleFolderFiles` then lets the style folder's files give way to those of the work folder. If the second stage fails partway, the style folder may have lost its files while the work folder still holds everything. The leftover folder is therefore the most valuable thing on disk at that moment.

The present code treats that leftover as rubbish. When `workPath` exists and is a directory, `buildWorkFolder` goes straight to `fs.deleteFolder(workPath, true)`, and its comment only says that the folder was left behind by a failed save. Nothing looks inside first, so trying the save again destroys the only copy of an image that had not reached the style folder.

The row references make this worse. A successful image copy reduces `row.imageFile` to its bare name, and `restoreInto` runs only in the branch where the build failed. After a failure in the second stage the row therefore probably still holds the bare name, although the picked image may never have arrived in the style folder. A bare name means an image in the style folder, so the next save has no other path to try.

Take a style "blue" whose row picks `/home/u/arrow.png`. The first save builds `blue/tmp/arrow.png`, sets the row to `arrow.png`, and then fails during replacement, with `blue/arrow.png` absent. Under the present lines the second save deletes `blue/tmp` and then most likely fails because `blue/arrow.png` is not there. Under the new lines it finds `blue/tmp/arrow.png`, copies it to `blue/arrow.png`, and only then deletes `blue/tmp`. The build goes on with the image in its normal place.

I put the images back into the style folder instead of letting the image copy read from the old work folder. The work folder has to be emptied before it is rebuilt, so reading from it would need a second temporary folder or a rename. Putting the file back first also means that, if the rebuild fails later for another reason, the image is already safe in the style folder. This does mean the first stage may now add a file to the style folder, so the comments that say the folder is not touched yet have to say instead that its existing files are not replaced yet.

Another possibility is to restore the picked paths after a failed replacement, as the build failure branch does. That would help only while the editor still holds the style and the picked file still exists. It would do nothing for images that were already saved under a bare name and whose style folder copy has gone. Looking in the leftover folder covers both, and it also works after the program has been restarted, provided the style can still be loaded.

The rule for putting an image back is deliberately narrow. An empty `imageFile` is skipped, and so is one that contains a "/", because a picked image has its own source. If `fs.exists(folder + name)` is true, the entry in the style folder stays untouched, because someone may have put a newer image there by hand. The work folder must also hold a regular file of that name. A bare name `tmp` needs no special case, since the style folder already has an entry of that name, namely the work folder itself.

This preference for the style folder has a cost that I accept. If a replacement fails before an older `arrow.png` is deleted, the next save uses that older file and not the newer one in the work folder. Choosing between two files with the same name would need a guess about which one the user means. The narrow rule acts only where the style folder has nothing under that name.

Two failure cases need care. If copying an image back fails, the function returns that failure before the work folder is deleted, so the leftover copy survives for another attempt. A failed copy might also leave a truncated file in the style folder, and the `exists` test would then accept it next time. For that reason I try to remove the file at that path and ignore the result, because the copy failure is the one worth reporting. Whether `copyFile` can really leave a partial file still has to be checked in the native implementation.

The user should know when this has happened, because the image comes from an earlier attempt and could differ from what they remember. I collect the names in a vector passed to `buildWorkFolder`, since a `Status` carries no value and the list is needed when the build fails as well. `restoredNote` turns it into extra lines, and it returns an empty string for an empty list. So the success text stays exactly "クイブレルスタイル【…】を保存しました。" in an ordinary save, and a build failure shows just its own description. I leave the note out when the replacement fails, because by then the style folder may have lost the image again and the statement could be false.

The public signature of `save` does not change, and neither does the meaning of its result. `switchPrompt` uses that result to decide whether the editor may switch styles, and the main window calls `save` directly. Both benefit without any change, because a retry that used to fail for lack of an image can now return true. Two rows that name the same missing image also behave well: the first puts it back, the second finds it present, and the note lists it once.

A test should prepare a style folder without `arrow.png`, a `tmp` folder that contains it, and a row with that bare name. It should then expect `save` to return true, the image to be in the style folder with the leftover's bytes, and the message to name it. A second test should give the two folders different bytes under the same name and expect the style folder's version to win, with no extra line in the message. A third should make the copy back fail and check that the leftover image is still in `tmp`.

@@ -1,5 +1,6 @@
 // The save of a style: the new content of the style folder is built in its work folder "tmp"
 // (style file and the images the rows use), then replaces the files of the style folder.
+// Images that a broken-off save left only in the work folder are put back first.
 #include "style/style_library.h"
 
 #include "platform/messages.h"
@@ -8,12 +9,14 @@
 #include "style/style_library_paths.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace solvina {
 
 namespace {
 
-// What a save changes in the style itself before the style folder is touched.
+// What a save changes in the style itself before the style folder's files are replaced.
 struct SavedFields {
     std::array<SnapshotValue, kSnapshotSlots> snapshot;
     std::array<std::string, kRowCount> imageFiles;
@@ -45,9 +48,45 @@
     return fs.setNormalAttributes(work + name);
 }
 
-// Steps 1 to 4: the complete new content of the style folder in the work folder. The style
-// folder itself is not touched yet.
-Status buildWorkFolder(FileSystem& fs, const std::string& libraryFolder, BreadcrumbStyle& style) {
+// Puts saved images that the style folder lacks back from the work folder of a save that broke
+// off while replacing the style folder's files: their only copies may be there. Adds the names
+// of the images put back to restored.
+Status restoreLeftImages(FileSystem& fs, const BreadcrumbStyle& style, const std::string& folder,
+                         const std::string& work, std::vector<std::string>& restored) {
+    for (const StyleRow& row : style.rows) {
+        const std::string& name = row.imageFile;
+        // A picked image has its own source.
+        if (name.empty() || !FLH(name))
+            continue;
+        // Whatever the style folder holds under that name goes before the leftover.
+        if (fs.exists(folder + name) || !fs.isRegularFile(work + name))
+            continue;
+        if (Status copied = fs.copyFile(work + name, folder); !copied) {
+            // Part of an image must not pass for the whole one in the next save.
+            (void)fs.removeFile(folder + name);
+            return copied;
+        }
+        restored.push_back(name);
+    }
+    return {};
+}
+
+// The lines that tell the user which images were put back; empty when there were none.
+std::string restoredNote(const std::vector<std::string>& restored) {
+    if (restored.empty())
+        return {};
+    std::string note =
+        "\r\n前回中断した保存の作業フォルダから、次の画像ファイルを戻しました。";
+    for (const std::string& name : restored)
+        note += "\r\n「" + name + "」";
+    return note;
+}
+
+// Steps 1 to 4: the complete new content of the style folder in the work folder. The files in
+// the style folder are not replaced yet; only images it lacks may be put back into it, and
+// their names are added to restored.
+Status buildWorkFolder(FileSystem& fs, const std::string& libraryFolder, BreadcrumbStyle& style,
+                       std::vector<std::string>& restored) {
     const std::string folder = styleFolder(libraryFolder, style.styleName);
     const std::string work = workFolder(libraryFolder, style.styleName);
     if (!fs.isDirectory(withoutTrailingSlash(folder))) {
@@ -59,6 +98,8 @@
         // Left behind by a failed save; a file of that name is not ours to remove.
         if (!fs.isDirectory(workPath))
             return fail("作業フォルダ「" + workPath + "」と同じ名前のファイルがあります。");
+        if (Status kept = restoreLeftImages(fs, style, folder, work, restored); !kept)
+            return kept;
         if (Status removed = fs.deleteFolder(workPath, true); !removed)
             return removed;
     }
@@ -75,7 +116,7 @@
 }
 
 // Steps 5 to 7: the style folder's files give way to those of the work folder; sub-folders
-// stay.
+// stay. When a step fails, the work folder is left for the next save to find the images in.
 Status replaceStyleFolderFiles(FileSystem& fs, const std::string& libraryFolder,
                                const std::string& name) {
     const std::string folder = styleFolder(libraryFolder, name);
@@ -100,12 +141,13 @@
         showFailure(m_dialogs, usable.error());
         return false;
     }
-    // A save that fails before the style folder is touched leaves the style as it was: still
-    // modified, and picked images still picked, so that the next save can succeed.
+    // A save that fails before the style folder's files are replaced leaves the style as it
+    // was: still modified, and picked images still picked, so that the next save can succeed.
     const SavedFields before(style);
-    if (Status built = buildWorkFolder(m_fs, m_libraryFolder, style); !built) {
+    std::vector<std::string> restored;
+    if (Status built = buildWorkFolder(m_fs, m_libraryFolder, style, restored); !built) {
         before.restoreInto(style);
-        showFailure(m_dialogs, built.error());
+        showFailure(m_dialogs, built.error() + restoredNote(restored));
         return false;
     }
     if (Status replaced = replaceStyleFolderFiles(m_fs, m_libraryFolder, style.styleName);
@@ -113,7 +155,8 @@
         showFailure(m_dialogs, replaced.error());
         return false;
     }
-    m_dialogs.messageBox("クイブレルスタイル【" + style.styleName + "】を保存しました。",
+    m_dialogs.messageBox("クイブレルスタイル【" + style.styleName + "】を保存しました。" +
+                             restoredNote(restored),
                          kDoneTitle, MessageButtons::Ok);
     return true;
 }
